The image generation tests are hard to read because the same JSON is spelled out again and again. The single-PNG answer is written out in two tests, the expected request body is repeated in full for all three body cases, and the failure table repeats the same plain request in every row but one. The values a case is really about, such as a candidate count or an error text, get lost in this.

Please make these tests show mainly what differs from case to case. Each existing check must stay as exact as it is today.

The duplication starts with the helper meant to prevent it. `image_answer` only forwards its parts to `gemini_answer`, so each caller still has to call `dump()` on the result and wrap it in an object under `"body"` before `serve` can use it. What the tests need is a route, not an answer, and each of them finishes that last step by hand. The longest form, a route with one PNG part, appears word for word in the body test and in the model test.

The expected bodies have the same problem. All three cases in `SendsTheExactBodyWithTheKeyInAHeaderOnly` spell out `contents`, `responseModalities`, `candidateCount` and the safety settings, although only the prompt, the count and the optional `imageConfig` vary. To see that the second case expects a count of 0 and an aspect ratio of 16:9, a reader has to compare long raw strings. If the fixed part of the body ever changes, three literals have to change together.

I will replace `image_answer` with `image_route`, which returns the complete route for a list of parts, and add `one_png_route` for the two tests that need a successful answer but are about the request. `gemini_answer` keeps building the candidate with its default finish reason, so the served bytes do not change. For the single PNG, the present expression and `one_png_route()` both give an object with one member, `body`, holding the same dumped text.

For the expected body I will add `image_body`, which takes the prompt, the count and any further text for `generationConfig`. I considered building the expectation as a `Json` value and dumping it, but that would make the check depend on the same library behaviour for member order and escaping that the program may use. Joining literal text keeps the comparison with `body_of(received)` byte for byte. For the same reason the prompt is passed already escaped, and the helper's comment says so.

The first case shows that the result is the same. Its literal today begins with `{"contents":[{"parts":[{"text":"   "}]}]` and reaches `"candidateCount":1},` before `kBlockNone` and a closing brace. `image_body("   ", 1)` puts the three spaces between the quotes, writes 1 after `"candidateCount":`, adds nothing for the empty third argument, and ends with `},`, `kBlockNone` and `}`. The characters are identical.

The second case is the one where a separator could go wrong. Today the literal has `"candidateCount":0,` followed by `"imageConfig":{"aspectRatio":"16:9"}},`. In the new form the comma belongs to the third argument, which is `,"imageConfig":{"aspectRatio":"16:9"}`, and the helper supplies the brace that closes `generationConfig`. The joined text is again the same. Keeping the comma in the argument means the helper needs no branch for the cases without an `imageConfig`, such as the third one, where a blank aspect ratio must leave that member out.

`CollectsInlineImagesAndSavesTheFirst` needs a `Content-Type` header on its route as well as a body. I don't want a headers parameter on `image_route` for a single caller, so the test will take the route and set `route["headers"]` on it. The object that reaches `serve` has the same two members as before, and the three parts, with the text between the two images, keep their order.

In `FailuresOfTheAnswer` the request column holds `{{"prompt", "p"}}` in every row except the base64 one, which also passes `output_path`. I will drop that column, send the plain prompt from the loop, and move the base64 case below the loop with its own request. Giving every row the `output_path` would also remove the column, but then the failing answers in the table would no longer be tried without a path, so it would change what is tested. A row such as the 429 one becomes just its route and `Gemini API error (429 Too Many Requests): quota`, which is everything that row is about.

The moved case still goes through `expect_error` with the pattern `Failed to decode base64 image: *`, so it is neither looser nor stricter than it is in the table. Its server has to stay alive while the command runs, so I keep it in a named variable, as the following `raw` case does. The check that `target` does not exist now comes directly after the only request that asks for that path, which makes the reason for the check plainer. `serve` points the program at the newest server each time, so the servers that follow are not affected by this one.

The checks to preserve are the exact bodies for counts 1, 0 and 10, the eight error patterns in their present order, and the absence of `never.png`. The tests themselves pin those down, so this needs no new test of its own. The helpers are in the same unnamed part of the test as `inline_part`, so no other code should depend on the name `image_answer`, and all of its uses are replaced together with it.

@@ -27,7 +27,17 @@
 Json inline_part(const std::string& mime, const std::string& data) {
     return Json{{"inlineData", {{"mimeType", mime}, {"data", data}}}};
 }
-Json image_answer(const Json& parts) { return gemini_answer(parts); }
+// The route of a server that answers with these parts, and the one for tests that need any good image.
+Json image_route(const Json& parts) { return Json{{"body", gemini_answer(parts).dump()}}; }
+Json one_png_route() { return image_route(Json::array({inline_part("image/png", kPngBase64)})); }
+
+// The exact body expected of an image request. The prompt is given as it stands between the quotes
+// of the JSON text, already escaped; more_config follows candidateCount and brings its own comma.
+std::string image_body(const std::string& prompt, int count, const std::string& more_config = "") {
+    return R"({"contents":[{"parts":[{"text":")" + prompt +
+           R"("}]}],"generationConfig":{"responseModalities":["IMAGE"],"candidateCount":)" + std::to_string(count) +
+           more_config + "}," + kBlockNone + "}";
+}
 
 class GeminiCommandTest : public GeminiFixture {
 protected:
@@ -40,22 +50,16 @@
 // trimming leaves out imageConfig altogether. number_of_images 0 and 10 both reach candidateCount
 // unchanged, and 1 is the default.
 TEST_F(GeminiCommandTest, SendsTheExactBodyWithTheKeyInAHeaderOnly) {
-    auto server = serve({{"body", image_answer(Json::array({inline_part("image/png", kPngBase64)})).dump()}});
+    auto server = serve(one_png_route());
     save_key("secret key ");
     struct Case {
         Json request;
         std::string body;
     } cases[] = {
-        {{{"prompt", "   "}},
-         R"({"contents":[{"parts":[{"text":"   "}]}],"generationConfig":{"responseModalities":["IMAGE"],"candidateCount":1},)" +
-             kBlockNone + "}"},
+        {{{"prompt", "   "}}, image_body("   ", 1)},
         {{{"prompt", "a \"cat\""}, {"number_of_images", 0}, {"aspect_ratio", " 16:9 "}},
-         R"({"contents":[{"parts":[{"text":"a \"cat\""}]}],"generationConfig":{"responseModalities":["IMAGE"],"candidateCount":0,)"
-         R"("imageConfig":{"aspectRatio":"16:9"}},)" +
-             kBlockNone + "}"},
-        {{{"prompt", "p"}, {"number_of_images", 10}, {"aspect_ratio", "  "}},
-         R"({"contents":[{"parts":[{"text":"p"}]}],"generationConfig":{"responseModalities":["IMAGE"],"candidateCount":10},)" +
-             kBlockNone + "}"},
+         image_body(R"(a \"cat\")", 0, R"(,"imageConfig":{"aspectRatio":"16:9"})")},
+        {{{"prompt", "p"}, {"number_of_images", 10}, {"aspect_ratio", "  "}}, image_body("p", 10)},
     };
     for (const auto& c : cases) {
         auto reply = generate(c.request);
@@ -74,7 +78,7 @@
 // counts as not given. In "../../x?key=1#f" the dots stay but each slash becomes %2F, so the name
 // cannot climb out of the models path, and the encoded ? and # open no query or fragment.
 TEST_F(GeminiCommandTest, TheModelIsOnePathSegmentWithFallbacks) {
-    auto server = serve({{"body", image_answer(Json::array({inline_part("image/png", kPngBase64)})).dump()}});
+    auto server = serve(one_png_route());
     save_key("k");
     save_image_model(" stored-model ");
     LogCapture log;
@@ -102,9 +106,10 @@
 TEST_F(GeminiCommandTest, CollectsInlineImagesAndSavesTheFirst) {
     // A text part stands between the two images to show that it is skipped and that the images
     // keep their order.
-    Json answer = image_answer(Json::array(
+    Json route = image_route(Json::array(
         {inline_part("image/png", kPngBase64), {{"text", "here you go"}}, inline_part("image/gif", kGifBase64)}));
-    auto server = serve({{"body", answer.dump()}, {"headers", {{"Content-Type", "application/json; charset=UTF-8"}}}});
+    route["headers"] = Json{{"Content-Type", "application/json; charset=UTF-8"}};
+    auto server = serve(route);
     save_key("k");
     LogCapture log;
     auto unsaved = generate({{"prompt", "two"}});
@@ -136,29 +141,30 @@
 // key. An empty error body reads "no details".
 TEST_F(GeminiCommandTest, FailuresOfTheAnswer) {
     save_key("k");
+    struct Case {
+        Json route;
+        std::string error;  // a prefix when it ends with "*"
+    } cases[] = {
+        {{{"status", 403}, {"body", R"({"error":{"message":"Permission denied"}})"}},
+         "Gemini API error (403 Forbidden): Permission denied Check that your Gemini API key can use the Gemini API."},
+        {{{"status", 403}, {"body", R"({"error":{"message":"API key not valid"}})"}},
+         "Gemini API error (403 Forbidden): API key not valid"},
+        {{{"status", 429}, {"body", "quota"}}, "Gemini API error (429 Too Many Requests): quota"},
+        {{{"status", 500}, {"body", ""}}, "Gemini API error (500 Internal Server Error): no details"},
+        {{{"body", "{not json"}}, "Failed to parse response: *"},
+        {{{"body", R"({"candidates":[]})"}}, "No response candidates from Gemini Image Generation"},
+        {image_route(Json::array({{{"text", "no"}}})), "No images found in response"},
+    };
+    for (const auto& c : cases) {
+        auto server = serve(c.route);
+        expect_error(generate({{"prompt", "p"}}).error(), c.error);
+    }
+
+    // The data is decoded for saving, so this case asks for a path; the failure must leave no file
+    // behind.
     const std::string target = folder / "never.png";
-    struct Case {
-        Json route;
-        Json request;
-        std::string error;  // a prefix when it ends with "*"
-    } cases[] = {
-        {{{"status", 403}, {"body", R"({"error":{"message":"Permission denied"}})"}}, {{"prompt", "p"}},
-         "Gemini API error (403 Forbidden): Permission denied Check that your Gemini API key can use the Gemini API."},
-        {{{"status", 403}, {"body", R"({"error":{"message":"API key not valid"}})"}}, {{"prompt", "p"}},
-         "Gemini API error (403 Forbidden): API key not valid"},
-        {{{"status", 429}, {"body", "quota"}}, {{"prompt", "p"}}, "Gemini API error (429 Too Many Requests): quota"},
-        {{{"status", 500}, {"body", ""}}, {{"prompt", "p"}}, "Gemini API error (500 Internal Server Error): no details"},
-        {{{"body", "{not json"}}, {{"prompt", "p"}}, "Failed to parse response: *"},
-        {{{"body", R"({"candidates":[]})"}}, {{"prompt", "p"}}, "No response candidates from Gemini Image Generation"},
-        {{{"body", image_answer(Json::array({{{"text", "no"}}})).dump()}}, {{"prompt", "p"}}, "No images found in response"},
-        {{{"body", image_answer(Json::array({inline_part("image/png", "not base64!")})).dump()}},
-         {{"prompt", "p"}, {"output_path", target}}, "Failed to decode base64 image: *"},
-    };
-    for (const auto& c : cases) {
-        auto server = serve(c.route);
-        expect_error(generate(c.request).error(), c.error);
-    }
-    // The base64 case asks for this path, so a decoding failure must leave no file behind.
+    auto undecodable = serve(image_route(Json::array({inline_part("image/png", "not base64!")})));
+    expect_error(generate({{"prompt", "p"}, {"output_path", target}}).error(), "Failed to decode base64 image: *");
     EXPECT_FALSE(exists(target));
 
     auto raw = serve({{"body", "{not json"}});
